The catalogue describes each state of the first-run window as a step number followed by six bare true/false values. To learn what a state such as the finish step or the successful first command stands for, a reader has to count positions and match them against the struct. Two flags in the wrong order would also still look plausible and give a wrong picture. Each of the seven first-run states should say in place which flag has which value, and the picture rows should stay short. The pictures, their names and their order must not change.

An OnboardingShot has seven fields: `step`, then `micOK`, `speechOK`, `axOK`, `commandSucceeded`, `magicScanned` and `proposals`. The present code fills all seven by position. Four states are named constants (`permissions`, `firstCommand`, `scanned` and `scannedEmpty`), and three more are written straight into the rows `onboarding-1-summon`, `onboarding-2-success` and `onboarding-4-finish`.

The difficulty is that six of the seven values are plain booleans. The only guide at the constants is one comment that lists the meanings in order, and it sits well away from the three states inside the rows. `firstCommand` and the state in `onboarding-2-success` differ only in the fifth value, and finding out that this value is `commandSucceeded` means counting.

Position also hides mistakes. If someone means to set `commandSucceeded` for step 2 but writes `{2, true, true, true, false, true, false}`, the compiler accepts it, because both neighbours are `bool`. The state then says that the scan has run and that no command has succeeded. The row keeps its name and still yields a file, so the error would probably be noticed only by someone looking closely at the picture.

Designated initialisers fit this exactly. The structs in the catalogue's header already default their `operator==`, which is a C++20 feature, so the language version allows them. OnboardingShot has no constructors, and its default member initialisers do not stop it from being an aggregate. The designators have to follow declaration order, and the present values are already in that order, so each value simply gets its field's name.

I considered naming only the fields that differ from the struct's defaults. The three permission flags default to true and the other three to false, so `firstCommand` would shrink to little more than its step. That is shorter, but the reader would have to open the header again to learn what is granted, and a later change of a default would silently alter pictures. I therefore give all seven fields in every state, one per line, so that two states can be compared flag by flag.

Written that way inside the rows, the three inline states would turn single table lines into tall blocks. I prefer to give them names beside the existing four: `summon`, `firstCommandDone` and `finish`. The `onboarding` helper takes its state by const reference and rows already pass `firstCommand` and `scanned` to it, so the three rows simply follow the same pattern. A table of row names and state names is also easier to scan than one that mixes names and literals.

Take `onboarding-2-success`. Today it passes `{2, true, true, true, true, false, false}`, which gives step 2, all three permissions granted, `commandSucceeded` true, and `magicScanned` and `proposals` false. `firstCommandDone` spells out those same seven values, so the resulting state compares equal to the present one. What changes is that `.commandSucceeded = true` can be read directly.

The finish state deserves some care. It is `{4, true, true, true, false, false, false}`, so at step 4 no command has succeeded and no scan has run, although one might expect a finished run to have both. I keep `finish` at exactly those values, with `commandSucceeded`, `magicScanned` and `proposals` all false. Whether that picture ought to show something else is a separate question, and answering it here would change the output.

The comment that explains the positional order no longer has a job once the names are there, so a short one takes its place and says why every field is given. The remark above `firstCommand` about `onboarding-2-success` being the same step with `commandSucceeded` set stays true, and the new constant sits right after it. The remark that `scannedEmpty` is `scanned` with proposals off also still holds: the two differ only in `.proposals`.

Nothing changes for callers, because `shots()` returns the same rows in the same order. The existing tests already expect 50 rows and check the names at the front, at index 35 and at the back, so a lost or displaced row would probably show there. They may not pin the flags themselves. A useful extra check would find `onboarding-2-success` and `onboarding-4-finish` by name and compare their views with expected OnboardingShot values, which the defaulted `operator==` makes simple. Such a check should pass both before and after this work.

@@ -65,14 +65,60 @@
 }
 
 std::vector<Shot> build() {
-    // Step, the three permissions, the first command, the Magic scan and its proposals.
-    const OnboardingShot permissions{0, true, false, false, false, false, false};
+    // Each first-run state gives every field by name, one a line, so two states compare flag by
+    // flag and no picture leans on the struct's defaults.
+    const OnboardingShot permissions{.step = 0,
+                                     .micOK = true,
+                                     .speechOK = false,
+                                     .axOK = false,
+                                     .commandSucceeded = false,
+                                     .magicScanned = false,
+                                     .proposals = false};
+    const OnboardingShot summon{.step = 1,
+                                .micOK = true,
+                                .speechOK = true,
+                                .axOK = true,
+                                .commandSucceeded = false,
+                                .magicScanned = false,
+                                .proposals = false};
     // Step 2 with all three permissions granted but no command run yet; onboarding-2-success is
     // the same step with commandSucceeded set.
-    const OnboardingShot firstCommand{2, true, true, true, false, false, false};
-    const OnboardingShot scanned{3, true, true, true, true, true, true};
+    const OnboardingShot firstCommand{.step = 2,
+                                      .micOK = true,
+                                      .speechOK = true,
+                                      .axOK = true,
+                                      .commandSucceeded = false,
+                                      .magicScanned = false,
+                                      .proposals = false};
+    const OnboardingShot firstCommandDone{.step = 2,
+                                          .micOK = true,
+                                          .speechOK = true,
+                                          .axOK = true,
+                                          .commandSucceeded = true,
+                                          .magicScanned = false,
+                                          .proposals = false};
+    const OnboardingShot scanned{.step = 3,
+                                 .micOK = true,
+                                 .speechOK = true,
+                                 .axOK = true,
+                                 .commandSucceeded = true,
+                                 .magicScanned = true,
+                                 .proposals = true};
     // The same as scanned but with proposals off, for a scan that proposes nothing.
-    const OnboardingShot scannedEmpty{3, true, true, true, true, true, false};
+    const OnboardingShot scannedEmpty{.step = 3,
+                                      .micOK = true,
+                                      .speechOK = true,
+                                      .axOK = true,
+                                      .commandSucceeded = true,
+                                      .magicScanned = true,
+                                      .proposals = false};
+    const OnboardingShot finish{.step = 4,
+                                .micOK = true,
+                                .speechOK = true,
+                                .axOK = true,
+                                .commandSucceeded = false,
+                                .magicScanned = false,
+                                .proposals = false};
     // Kinds without a helper are spelled out in place as {name, size, backdrop, dark, view}, the
     // order of Shot's fields.
     return {
@@ -98,13 +144,13 @@
         home("resize-4-settings-wide", "Settings", Store::many, Usage::warm, false, wideSize),
         onboarding("onboarding-0-permissions", permissions),
         onboarding("onboarding-0-permissions-dark", permissions, true),
-        onboarding("onboarding-1-summon", {1, true, true, true, false, false, false}),
+        onboarding("onboarding-1-summon", summon),
         onboarding("onboarding-2-firstcommand", firstCommand),
-        onboarding("onboarding-2-success", {2, true, true, true, true, false, false}),
+        onboarding("onboarding-2-success", firstCommandDone),
         onboarding("onboarding-3-magic", scanned),
         onboarding("onboarding-3-magic-dark", scanned, true),
         onboarding("onboarding-3-magic-empty", scannedEmpty),
-        onboarding("onboarding-4-finish", {4, true, true, true, false, false, false}),
+        onboarding("onboarding-4-finish", finish),
         onboarding("onboarding-2-minsize", firstCommand, false, QSize(560, 480)),
         {QStringLiteral("editor-new"), editorSize, Backdrop::cream, false, EditorShot{}},
         {QStringLiteral("editor-edit"), editorSize, Backdrop::cream, false,
